The plug-in bar only moves one tile at a time: an arrow press or a wheel notch always covers a single step, however wide the bar is. With many plug-ins, reaching the far end takes a long run of presses. Holding Ctrl while pressing an arrow or turning the wheel by a notch should move by as many whole tiles as the bar shows. Near either end, a Ctrl press on an arrow should go as many whole tiles as still fit instead of doing nothing. Without Ctrl everything moves as it does today, and pixel-precise scrolling is unaffected.

Both arrow handlers work out their target from a fixed distance. pluginLeftScrollButtonAction takes t as x - kPluginStep, pluginRightScrollButtonAction takes it as x + kPluginStep, and each scrolls only if t stays within its limit, which is 0 on the left and the overflow m on the right. The wheel branch does the same in its own way, because it turns 120 units of angle into one kPluginStep. Nothing in these places looks at the visible width or at a modifier key, so a wide bar moves as slowly as a narrow one.

What I want is a second, larger unit that the user asks for explicitly. The natural size is the number of whole steps that the viewport holds. A tile cut off at the right edge is not counted, so it becomes the first tile after the move and the user skips none. Rounding up instead would jump past a tile that was only partly visible, and that is worse than moving slightly less than a full width.

I choose Ctrl as the modifier. Qt's own sliders already treat Ctrl with the wheel as a request for a page, so the meaning is familiar in this toolkit. Shift is the other candidate, but some platforms use Shift with the wheel for plain horizontal scrolling, and such users would suddenly get pages without asking for them. Qt normally reports the Command key as Qt::ControlModifier on macOS, so the same test should serve there too.

The count belongs in one helper, stepsAsked, because the arrows and the wheel have to agree on what a page is. It returns 1 without Ctrl, and otherwise the viewport width divided by kPluginStep, with a minimum of 1 for a very narrow view. It also returns 1 for a null view. The wheel branch has already checked pluginScrollView, but the arrow handlers show no such check near these lines, so the helper has to tolerate null itself.

Simply multiplying the step in the arrow handlers would not be enough. Both handlers refuse a target beyond the limit, so a full page that overshoots by a few pixels would scroll nothing at all, even with several tiles still hidden. The user would press Ctrl with the arrow, see no movement, and have to finish with single presses. The distance therefore has to shrink to the whole steps that fit in the remaining room.

I could clamp the target to 0 or m instead, but that can leave the origin between two step boundaries when the overflow is not a multiple of the step. The handlers currently move in whole steps from wherever they are, and I want to keep that. So arrowDistance divides the remaining room by the step, takes the smaller of that and the requested count, and multiplies back. The result is always a whole number of steps.

The helper never returns less than one step, even when the room is smaller than that. This is deliberate, because the existing comparisons against 0 and m then decide exactly as they do now. For a plain press the requested count is 1, so the distance is always kPluginStep and t has the same value as today in every position. From x = 50 with a step of 100, t is still -50 and nothing scrolls.

Take a step of 84, a viewport 340 wide and an overflow of 504, starting at 0. Today a right press gives t = 84 whether or not Ctrl is held, so the end is six presses away. With the change, a Ctrl press asks for 340 / 84, which is 4 steps, and t becomes 336. The next Ctrl press has a room of 168, which holds 2 steps, so t is 504 and equals m. A page without the shrinking would have aimed at 672 and been refused.

On the way back from 504, a Ctrl press on the left arrow goes to 168 and the next one goes to 0. The code that follows the scroll still works from t and m, so the arrow states should come out right without further changes. After a page to the right, the left arrow is reactivated by the same tag check as after a single step. In the right handler, m has to be read before t now, because the remaining room is m - x.

For the wheel I multiply the angle by the step and the requested count before dividing by 120, so fine-grained angle deltas lose no more precision than they do today. A notch of -120 gives a delta of -84 now, and -336 with Ctrl in the same 340-wide view. I use wheel->modifiers() here, since the event carries its own state. I do not limit this delta to the remaining room: the scroll bar probably clamps the value itself, as QScrollBar normally does for any value set on it.

Pixel deltas stay as they are, with or without Ctrl. They come from devices where the content follows the movement directly, and multiplying them would make the bar run away from the fingers. The arrow handlers receive no event, so they have to ask QGuiApplication::keyboardModifiers(), which reflects the state at the last input event. That suits a mouse click, and it probably suits a key press on a focused arrow as well.

The existing tests expect origins of 84, 168 and 252, which probably come from plain single steps, and these must stay valid. New tests should pin a Ctrl press that covers a full page, a Ctrl press near the right end that covers only the steps left and lands on the overflow, and the same towards 0. A wheel case should compare one notch with and without Ctrl, and a pixel delta with Ctrl should move by exactly its own value. A view narrower than one step should still move by one step.

@@ -19,6 +19,7 @@
 #include "ui/BackingScale.h"
 #include "ui/ImageTool.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -35,6 +36,28 @@
 int arrowTag(const QAbstractButton* arrow)
 {
     return arrow ? arrow->property("tag").toInt() : 0;
+}
+
+// Steps that one arrow press or one wheel notch asks for: a single step, or with Ctrl held as
+// many whole steps as the visible width holds. With a 350-wide view and a step of 100 that is 3,
+// so a tile cut off at the right edge is the first one shown after the move.
+int stepsAsked(Qt::KeyboardModifiers modifiers, const QScrollArea* view)
+{
+    if (!view || !modifiers.testFlag(Qt::ControlModifier)) {
+        return 1;
+    }
+    return std::max(1, view->viewport()->width() / ConnectedViewController::kPluginStep);
+}
+
+// How far an arrow press wants to scroll, given the room left in its direction. When more steps
+// are asked for than the room holds, only those that fit are taken: 3 steps of 100 with a room of
+// 250 give 200. The result is one step at least, even without room for it, so the caller still
+// has to compare its target with the limit.
+int arrowDistance(const QScrollArea* view, int room)
+{
+    const int step = ConnectedViewController::kPluginStep;
+    const int asked = stepsAsked(QGuiApplication::keyboardModifiers(), view);
+    return std::max(1, std::min(asked, room / step)) * step;
 }
 
 // Whole number nearest to v, halves away from zero.
@@ -108,9 +131,11 @@
 {
     Message::debug(0, kClass, QStringLiteral("pluginLeftScrollButtonAction()"));
     const int x = pluginOrigin();
-    // Scrolls back one step only if that does not pass 0. From x = 50 with a step of 100, t is
-    // -50: nothing scrolls, and the left arrow stays active because the origin is still 50.
-    const int t = x - kPluginStep;
+    // Scrolls back one step, or with Ctrl held up to a page of whole steps, only if that does not
+    // pass 0. From x = 50 with a step of 100, t is -50: nothing scrolls, and the left arrow stays
+    // active because the origin is still 50. From x = 250 a page of 3 steps is cut to 2, and t is
+    // 50.
+    const int t = x - arrowDistance(pluginScrollView, x);
     if (t >= 0) {
         scrollPluginsTo(t);
         if (arrowTag(pluginRightScrollButton) == 0) {
@@ -128,8 +153,9 @@
 {
     Message::debug(0, kClass, QStringLiteral("pluginRightScrollButtonAction()"));
     const int x = pluginOrigin();
-    const int t = x + kPluginStep;
     const int m = pluginOverflow();
+    // One step, or with Ctrl held up to a page of whole steps, as many as fit before the overflow.
+    const int t = x + arrowDistance(pluginScrollView, m - x);
     // Scrolls forward only when the target does not pass the overflow; the right arrow then turns
     // off at the end, or when less than a step remains.
     if (t <= m) {
@@ -221,8 +247,9 @@
 bool ConnectedViewController::eventFilter(QObject* watched, QEvent* event)
 {
     // Wheel events over the viewport are always consumed, even with no delta. Pixel deltas are
-    // preferred; otherwise one 120-unit notch is one step, and the horizontal component wins over
-    // the vertical. Downward wheeling (negative y) raises the value, which scrolls right.
+    // preferred and taken as they are; otherwise one 120-unit notch is one step, or with Ctrl held
+    // a page of whole steps, and the horizontal component wins over the vertical. Downward
+    // wheeling (negative y) raises the value, which scrolls right.
     if (pluginScrollView && watched == pluginScrollView->viewport() && event->type() == QEvent::Wheel) {
         // Wheel scrolling is a live scroll that ends after a pause.
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -232,7 +259,9 @@
         if (!pixels.isNull()) {
             delta = pixels.x() != 0 ? pixels.x() : pixels.y();
         } else {
-            delta = (angle.x() != 0 ? angle.x() : angle.y()) * kPluginStep / 120;
+            // Multiplied before the division, so that fine angle deltas lose as little as possible.
+            const int steps = stepsAsked(wheel->modifiers(), pluginScrollView);
+            delta = (angle.x() != 0 ? angle.x() : angle.y()) * kPluginStep * steps / 120;
         }
         if (delta != 0) {
             if (!pluginScrollViewWillStartLiveScrollingNotificationReceived) {
